The speed effect takes any change of camera position as movement. The first update after InitSpeedEffect measures from the world origin. An update after one without a camera or without a time step measures from an outdated position, and a cut to a distant place counts as a flight across the whole gap. The resulting speed is far too high, and it scatters the cloud puffs far from the camera. Steps like these should show no effect, and the puffs should start afresh around the new position on the next measured step. Ordinary motion, up to 300 units per second, should look as it does today.

UpdateSpeedEffect subtracts s.lastCameraPosition from the camera's current position, takes the length and divides it by the step time. That is a speed only if the stored position comes from the update just before and the camera really travelled between the two points. Nothing in the present code checks either condition, so each difference of positions becomes a speed, however absurd it is.

There are three ways to get a false one. InitSpeedEffect sets lastCameraPosition to Vector3::Zero, so the first measured step covers the distance from the world origin to wherever the camera starts. The early return for a missing texture, scene, camera or time step leaves lastCameraPosition as it is, so the next good step covers everything that happened in the meantime, divided by one single step. Finally, when the camera is placed somewhere else on purpose, the jump is divided by one step as well.

Take a camera that starts at (200, 0, 150) with a step of 1/60 second. The distance from the origin is 250 units, so the speed comes out at about 15000 units per second. A is speed / 20, about 750, where the comment beside it describes a spread of 1 at speed 20. New puffs therefore land hundreds of units to the side, and they probably stay out there until their life runs out, so the effect is missing or wrong for a while after the false step as well. With the new check the same update finds g_cameraTracked false, stores the position, sets the strength to 0 and returns. If the camera then moves 0.5 units in the next step, the speed is 30, A is 1.5 and the puffs are placed around the camera.

A cut in mid-scene behaves the same way. A jump of 100 units in 1/60 second is 6000 units per second and gives A = 300 today. In the new code 6000 is above kCameraCutSpeed, so this update shows nothing and the following one measures from the new place. Because lastCameraPosition is written before the check, a cut costs exactly one update and cannot repeat itself.

I need two separate criteria, because neither covers the other. A flag says whether the stored position is worth comparing with at all; a speed limit alone would miss a camera that starts 3 units from the origin, which is only 180 units per second at that step. The limit handles the case where the stored position is recent but the camera did not travel. I keep the flag in the anonymous namespace beside the other private data, since SpeedEffectState is declared in the header and no caller needs to know about it. Using a special value of lastCameraPosition as the marker would avoid the flag, but the state is reachable through GetSpeedEffect, and a hidden meaning in a public position is easy to trip over.

For the limit I choose 300 units per second, ten times the speed at which the strength ramp is full. At 60 updates per second that is 5 units in one step. Clamping the speed instead would be the smaller change, but a clamped cut would still produce a full-strength effect in a direction the camera never flew. A limit on distance alone would depend on the frame rate. What remains is that a short hop below the limit still counts as motion, because from positions alone it looks the same as fast travel. In return, a camera that really flies faster than 300 no longer shows the effect.

On a false step the puffs have to go too, not just the strength. They were laid out for the old place and the old direction, so keeping them would carry stale positions into the next visible update. Setting life to -1 is what InitSpeedEffect already does to start them, so I move that loop and the strength reset into RestartSpeedPuffs and use it from both places.

The early return only clears the flag; the restart then happens at the next step that can be measured. This means that after a step without time, for example during a pause, the effect resumes one update later and with fresh puffs. The strength is already 0 in such a step, so the puffs are off the screen at that point and restarting them is not a visible loss.

The comparison is speed <= kCameraCutSpeed, so exactly 300 still counts as motion, and a speed that is not a number fails the test and restarts the puffs. ReleaseSpeedEffect clears the flag together with the state, because the fresh state holds no measured position either.

A test should pin down four things with a loaded texture and a positive step: the first update after InitSpeedEffect leaves strength at 0 for a camera far from the origin; a long jump leaves strength at 0 and every life at -1; the next ordinary step gives the puffs a positive life again; and an update after a step of zero time restarts as well. The existing check that UpdateSpeedEffect turns a strength of 0.1 into 0 keeps passing, whichever of the two returns it takes.

@@ -5,6 +5,10 @@
  * has to follow the update. Both test the strength against the same threshold, which keeps old
  * vertices off the screen when the update skipped writing. InitSpeedEffect must have loaded the
  * texture and made the buffer first.
+ *
+ * Only a step between two measured camera positions counts as speed. The first step after
+ * InitSpeedEffect, the step after an update that could not measure, and a cut to another place show
+ * nothing, and the puffs start afresh around the new position.
  */
 #include "SDK/SceneEffects/SpeedEffect.h"
 
@@ -41,6 +45,30 @@
     const AtmosphereState* a = AtmosphereState::Get();
     return a ? Color(a->sunColorBytes.r, a->sunColorBytes.g, a->sunColorBytes.b, 255) : Color(255, 255, 255, 255);
 }
+
+// Whether lastCameraPosition was measured by the update before this one. If not, the distance to it
+// says nothing about how fast the camera moves.
+bool g_cameraTracked = false;
+
+// The fastest step that still counts as motion, in units per second: ten times the speed at which
+// the strength ramp is full. At 60 updates per second this is 5 units in one step; a longer step is
+// taken for a cut to another place.
+constexpr float kCameraCutSpeed = 300.0f;
+
+// A speed that is not a number fails the comparison and so is no motion either.
+bool IsCameraMotion(float speed)
+{
+    return g_cameraTracked && speed <= kCameraCutSpeed;
+}
+
+// Shows nothing for now and ends the life of every puff, so that the next measured step places all of
+// them anew.
+void RestartSpeedPuffs(SpeedEffectState& s)
+{
+    s.strength = 0.0f;
+    for (SpeedPuff& p : s.puffs)
+        p.life = -1.0f;
+}
 } // namespace
 
 bool CompareSpeedPuffs(const SpeedPuff& a, const SpeedPuff& b) { return a.distanceSquared < b.distanceSquared; }
@@ -60,9 +88,9 @@
             s.buffer = CreateVertexBuffer("SpeedEffect", kSpeedBufferBytes, true);
     }
     s.lastCameraPosition = Vector3::Zero;
-    s.strength = 0.0f;
-    for (SpeedPuff& p : s.puffs)
-        p.life = -1.0f;
+    // The origin is no measured position: the first update only takes the camera's.
+    g_cameraTracked = false;
+    RestartSpeedPuffs(s);
 }
 
 void ReleaseSpeedEffect()
@@ -73,6 +101,7 @@
     // Assigning a fresh state nulls both deleted pointers, so a later InitSpeedEffect creates them
     // again.
     s = SpeedEffectState();
+    g_cameraTracked = false;
 }
 
 float SpeedEffectStrength(float speed, float t)
@@ -102,19 +131,32 @@
     {
         // Zero also keeps RenderSpeedEffect from drawing the quads of an earlier frame.
         s.strength = 0.0f;
+        // The camera may be anywhere by the next step that can be measured, so that one starts over.
+        g_cameraTracked = false;
         return;
     }
     const Vector3 eye = scene->camera->position;
     const Vector3 m = eye - s.lastCameraPosition;
     s.lastCameraPosition = eye;
     const float distance = m.Length();
+    const float speed = distance / dt;
+    const bool moved = IsCameraMotion(speed);
+    // From here on the stored position is a measured one, whatever this step was.
+    g_cameraTracked = true;
+    if (!moved)
+    {
+        // The puffs belong to the old place and direction. The next step measures from the new
+        // position and respawns them there.
+        RestartSpeedPuffs(s);
+        return;
+    }
     Quaternion orientation;
     // Below this distance the direction would come from a division by almost zero, so the default
     // orientation stays.
     if (distance > 0.001f)
         orientation = Quaternion::FromDirection(m * (1.0f / distance));
     const Vector3 f = orientation.GetForward(), r = orientation.GetAxisX(), u = orientation.GetAxisY();
-    const float speed = distance / dt;
+    // Cuts have returned above, so speed is at most kCameraCutSpeed and A at most 15.
     // At speed 20 these are 1, 0.4 and 0.1: a new puff lies between -1 and 0.1 along r, and 0.4 to
     // 1 above or below the line of travel.
     const float A = speed / 20.0f, B = speed / 50.0f, C = speed / 200.0f;
